When a helper program fails without a usable line on standard error, the text we show after "cannot attach", "cannot unmount" and similar messages is empty. Such a failure should give the exit code, or say that the program did not exit normally. Some facts are also lost silently: the signal that ended a program, a failed wait, and captured output that is cut off or unreadable. Those should appear as warnings by default. A finer trace of starting, feeding and finishing a program should be available but off by default. Messages must not reveal argument values or input.

The weakest point is what a user reads after a failure. The tool builds its messages for attaching, changing the password and unmounting from `lastErrorLine()`. That function searches standard error backwards, skips blank lines and lines containing "syslog", and otherwise returns `startError`. But `startError` is set only when the program could not be started, so for a program that ran and failed it is empty.

Take a program that starts, prints nothing and exits with code 3. Today `started` is true, `exitCode` is 3, the loop finds no usable line, and the function returns an empty string, so the message ends right after the colon. With the new fallback the same result gives "program exited with code 3". The outcome is the same if the program printed just a complaint about syslog, because that line is still skipped.

Now take a program that signal 9 ends before it prints anything. `WIFEXITED` is false, so `exitCode` keeps its -1 and the text is empty again. Under the new lines the text is "program did not exit normally", and a warning names signal 9 together with the description from `strsignal`.

I would like the signal in the user's message as well, but `ChildResult` has no field for it. I could put it in `startError`, since the fallback already returns that field. I decide against this, because a result with `started` true and a start error contradicts itself, and other code may reasonably read a filled `startError` as "never ran". The signal therefore goes to the log, and the message relies on what the struct can express.

The order inside `lastErrorLine()` matters. A usable line from the program still wins, since it is nearly always better than a bare exit code. The new texts apply only when `started` is true and `exitCode` is not 0. A run that never started still returns `startError`, and a successful run still returns whatever `startError` holds, which is normally empty. Code that treats an empty return as "no reason known" would notice the difference; I think there is none, but it has to be checked.

The second group of gaps is in `readBack`. A failed `lseek` returns empty data, which looks exactly like a program that printed nothing. A failed `read` leaves the loop through the same `n <= 0` test as end of file. The size limit also breaks out of the loop without a word. In all three cases the caller receives a plausible but possibly incomplete `QByteArray`, so each case deserves a warning that names the stream and the program.

For the limit, consider 20 MiB of standard output read in full 4096-byte blocks. The check is a strict comparison with 16777216 bytes after appending, so reading stops at 16781312 bytes. The returned data stays the same under the new lines, but a warning now states that size. Output of exactly 16777216 bytes does not pass the strict comparison, so the loop goes on to end of file and no warning appears. Because the data might end precisely where reading stops, the wording is "any further output is dropped" and does not claim that something was lost.

`writeAll` returns quietly when the child stops reading, and its comment rightly says that the exit status tells the rest. A program that rejects its input early is not necessarily a fault, so a debug message with the number of unwritten bytes is enough there. That message depends on `write` returning an error; whether the tool ignores SIGPIPE still has to be checked, because otherwise the signal would end the process first.

For the levels I follow one rule: a fact that the result cannot carry is a warning, and a fact that the caller already receives is a debug message. Failures to prepare, fork or execute already arrive in `startError`, so a warning would only print the same reason twice. Their debug messages add what the text lacks: whether `memfd_create` or `pipe2` failed, or that it was `fork` or the exec. The text of `startError` itself does not change.

Qt's logging categories suit this, since the code already rests on Qt Core. With `QtWarningMsg` as the threshold of the category, the debug messages stay off until someone enables them through the logging rules, so an ordinary run prints nothing extra. Writing directly to standard error would need a switch of its own. The messages are also kept out of the child's branch after `fork`, where only async-signal-safe calls are allowed and a `QDebug` stream is not one of them.

The input may hold a password, and arguments may hold paths that the user would rather not see in a log. The messages therefore give the number of arguments and the number of input bytes, and not their contents. The program name is logged, because without it a warning could not be matched to a run.

Logging can itself change `errno`, so the reason has to be turned into text before any message is built. A small `errorText` helper does this and replaces the repeated `strerror` conversion. In the fork failure path the present code reads `errno` only after two `close` calls. Those calls normally succeed and leave it alone, but saving the value directly after the child's branch removes the dependence.

The wait loop ignores any `waitpid` error other than EINTR. In that case `status` is still 0, so a started program is reported with exit code 0 although nobody knows how it ended. The warning says that the exit status is unknown. I leave the reported code as it is, because turning such runs into failures is a change of results that should be decided separately. The loop becomes a `do` loop that keeps the return value, so that the failure can be recognised afterwards.

Tests should run a program that exits with 3 silently and expect "program exited with code 3", then one that kills itself and expect `exitCode` -1 with "program did not exit normally". Another case should keep "disk full" as the answer for "disk full\nsyslog missing\n\n" with a nonzero exit code. A nonexistent program must still return the same text as `startError`. With a message handler installed, the signal case should produce one warning containing the number, and a successful run with small output should produce none under the default rules.

@@ -4,12 +4,15 @@
  * close-on-exec pipe tells the parent whether execv worked: a successful exec closes its write end
  * with no bytes written, and a failed one writes errno into it. The argument bytes are all
  * prepared before fork, so the child only calls dup2, execv, write and _exit. The result records
- * whether the program started, its exit code, the captured output and any start error text.
+ * whether the program started, its exit code, the captured output and any start error text. What
+ * the result cannot carry, such as the signal that ended the program or output that was cut off,
+ * is logged as a warning in the hdiutil.child category.
  */
 #include "tools/hdiutil/ChildProcess.h"
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,32 +23,55 @@
 
 namespace {
 
+// Debug messages stay off unless the logging rules enable them, so an ordinary run prints nothing.
+// Arguments and input appear as counts only, because the input may hold a password.
+Q_LOGGING_CATEGORY(lcChild, "hdiutil.child", QtWarningMsg)
+
+// Call this before logging anything: building a message can change errno.
+QString errorText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
 // The child wrote through a duplicate of this descriptor, which shares the file offset, so the
 // offset sits at the end and must be rewound first; a failed seek gives empty data. Reads retry on
-// EINTR and stop at end of file or on an error.
-QByteArray readBack(int fd)
+// EINTR and stop at end of file or on an error. A failed seek, a failed read and the size limit
+// are each logged as a warning; streamName and program serve only those messages.
+QByteArray readBack(int fd, const char* streamName, const QString& program)
 {
     QByteArray data;
-    if (::lseek(fd, 0, SEEK_SET) != 0)
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        const QString reason = errorText(errno);
+        qCWarning(lcChild) << "cannot rewind" << streamName << "of" << program << "-" << reason;
         return data;
+    }
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            const QString reason = errorText(errno);
+            qCWarning(lcChild) << "cannot read" << streamName << "of" << program << "after"
+                               << data.size() << "bytes -" << reason;
+        }
         if (n <= 0)
             break;
         data.append(buf, n);
         // The limit is checked after appending, so the result can exceed 16 MiB by up to one
         // 4096-byte block.
-        if (data.size() > 16 * 1024 * 1024)
+        if (data.size() > 16 * 1024 * 1024) {
+            qCWarning(lcChild) << "stopped reading" << streamName << "of" << program << "after"
+                               << data.size() << "bytes, any further output is dropped";
             break;
+        }
     }
     return data;
 }
 
-// Loops over partial writes and retries on EINTR; any other write error ends the loop quietly.
-void writeAll(int fd, const QByteArray& data)
+// Loops over partial writes and retries on EINTR; any other write error ends the loop with no more
+// than a debug message.
+void writeAll(int fd, const QByteArray& data, const QString& program)
 {
     const char* p = data.constData();
     qsizetype left = data.size();
@@ -53,8 +79,13 @@
         const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return; // the child stopped reading; its exit status tells the rest
+        if (n <= 0) {
+            // The child stopped reading; its exit status tells the rest.
+            const QString reason = errorText(errno);
+            qCDebug(lcChild) << left << "of" << data.size() << "input bytes not written to"
+                             << program << "-" << reason;
+            return;
+        }
         p += n;
         left -= n;
     }
@@ -63,7 +94,8 @@
 } // namespace
 
 // Walks the lines from last to first and skips blank ones. For standard error "disk full\nsyslog
-// missing\n\n", this gives "disk full"; with no usable line it gives startError.
+// missing\n\n", this gives "disk full". With no usable line, a program that ran and failed is
+// described by its exit code, and anything else gives startError.
 QString ChildResult::lastErrorLine() const
 {
     const QList<QByteArray> lines = standardError.split('\n');
@@ -73,6 +105,11 @@
         if (!line.isEmpty() && !line.contains("syslog"))
             return QString::fromUtf8(line);
     }
+    // startError is empty once the program has started, so it cannot explain a silent failure.
+    if (started && exitCode < 0)
+        return QStringLiteral("program did not exit normally");
+    if (started && exitCode > 0)
+        return QStringLiteral("program exited with code %1").arg(exitCode);
     return startError;
 }
 
@@ -88,7 +125,10 @@
     // The message is taken from errno before any close can change it, and only descriptors that
     // were actually opened (not -1) are closed.
     if (outFd < 0 || errFd < 0 || ::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(execPipe, O_CLOEXEC) != 0) {
-        result.startError = QString::fromLocal8Bit(std::strerror(errno));
+        result.startError = errorText(errno);
+        qCDebug(lcChild) << "cannot prepare" << program << "-"
+                         << (outFd < 0 || errFd < 0 ? "memfd_create" : "pipe2") << "failed:"
+                         << result.startError;
         for (int fd : {outFd, errFd, inPipe[0], inPipe[1], execPipe[0], execPipe[1]})
             if (fd >= 0)
                 ::close(fd);
@@ -115,10 +155,12 @@
         (void)::write(execPipe[1], &err, sizeof err);
         ::_exit(127);
     }
+    const int forkErr = errno; // only meaningful when pid is negative
     ::close(inPipe[0]);
     ::close(execPipe[1]);
     if (pid < 0) {
-        result.startError = QString::fromLocal8Bit(std::strerror(errno));
+        result.startError = errorText(forkErr);
+        qCDebug(lcChild) << "cannot fork for" << program << "-" << result.startError;
         for (int fd : {outFd, errFd, inPipe[1], execPipe[0]})
             ::close(fd);
         return result;
@@ -134,25 +176,46 @@
     ::close(execPipe[0]);
     // Only a full int means exec failed; 0 bytes means the program is running.
     result.started = got != static_cast<ssize_t>(sizeof execErr);
-    if (!result.started)
-        result.startError = QString::fromLocal8Bit(std::strerror(execErr));
-    else
-        writeAll(inPipe[1], input);
+    if (!result.started) {
+        result.startError = errorText(execErr);
+        qCDebug(lcChild) << "cannot execute" << program << "-" << result.startError;
+    } else {
+        qCDebug(lcChild) << "started" << program << "as process" << pid << "with"
+                         << arguments.size() << "arguments and" << input.size() << "input bytes";
+        writeAll(inPipe[1], input, program);
+    }
     ::close(inPipe[1]);
 
     // Waiting comes after the input is written and the pipe is closed, so a child that reads
     // standard input to the end sees end of file and can exit.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const QString reason = errorText(errno);
+        qCWarning(lcChild) << "cannot wait for" << program << "-" << reason
+                           << "- its exit status is unknown";
     }
     // exitCode stays -1 after a signal and after a failed exec, whose _exit(127) is not reported
     // as an exit code.
-    if (result.started && WIFEXITED(status))
+    if (result.started && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else if (result.started && WIFSIGNALED(status)) {
+        // The result has no field for the signal, so this is the only place that names it.
+        qCWarning(lcChild) << program << "was ended by signal" << WTERMSIG(status) << "-"
+                           << ::strsignal(WTERMSIG(status));
+    }
     // Reading back after the wait cannot deadlock: files do not fill up and block the child the
     // way a full pipe would.
-    result.standardOutput = readBack(outFd);
-    result.standardError = readBack(errFd);
+    result.standardOutput = readBack(outFd, "standard output", program);
+    result.standardError = readBack(errFd, "standard error", program);
+    if (result.started) {
+        qCDebug(lcChild) << program << "finished with exit code" << result.exitCode << "and"
+                         << result.standardOutput.size() << "bytes of standard output,"
+                         << result.standardError.size() << "bytes of standard error";
+    }
     ::close(outFd);
     ::close(errFd);
     return result;
